When the packed reading order fuzz target breaks a promise, it reports only a file and a line. The member path rules are shared by the paths ReadPackedInOrder asks for and the results of five parsing functions, so that line says neither which function gave the path nor what the path was. Please make each broken promise report the function it concerns, what was wrong and the offending text in a form that is safe to print. When a member was used without being read, also report which paths were read. The promises themselves must stay as strict as now.

Every promise in this target goes through check(), which prints "broken promise at" with a file and a line and then aborts. The file and line are default arguments filled in at the call, so they point at the statement that calls check(). That is enough when one statement checks one thing from one source, but here it rarely does.

The weak spot is checkMemberPath. It is called from the read callback and on the results of SpineMembers, OpfPathOf, WorkbookSheets, PresentationSlides and ResolveMemberPath. Whichever of these six sources gives a bad path, the report carries a line inside checkMemberPath. The five parsing functions also run on the same input one after another, so the saved input does not reveal the guilty one either. A sanitizer may add a stack trace at the abort, but that still does not show the path.

Some statements also join several conditions. The first check in checkMemberPath covers an empty path, a leading '/' and a trailing '/', so one line number stands for three different faults. The check on packed->name likewise joins an empty name with a '/' in the name. The check on packed->members says that some member was not among the asked paths, but not which member, nor what was asked for.

Take a path "OEBPS/../a.xhtml" coming out of SpineMembers. Today the loop reaches the segment "..", the check fails, and the report is the generic message with the line of the segment check. With the new code a line comes first: SpineMembers: "." or ".." segment in member path: "OEBPS/../a.xhtml". The generic message and the abort follow as before. Whoever triages this knows at once which function to open and what it returned.

The reporting belongs in a small wrapper around check(), checkPromise, which takes the condition, a description of the fault, the source and the text. I do not want to change check() itself: it lives in a header that other fuzz targets probably include, and the notion of a source and a path is particular to this one. The wrapper takes file and line as default arguments in the same way as check() and hands them on. Without that, every report would give the line inside the wrapper, and I would lose information that exists today.

The text needs care, because it derives from random bytes. One of the promises is that a path holds no NUL, and printing such a path with %s would stop exactly at the byte that matters. So a helper, printable, turns quotes, backslashes and bytes outside printable ASCII into \xNN. For a three-byte path of 'a', NUL and 'b' from OpfPathOf, today's output is again only the generic message with a file and a line, while the new output first has a line that ends in "a\x00b". Escaping the backslash as well keeps the output unambiguous: a literal backslash in a path cannot be mistaken for the start of an escape. I do not shorten long texts, since the end of a path may be what breaks the rule.

Splitting the joined conditions must not weaken them or make them unsafe. path.front() and path.back() may only be called on a path that is not empty, which && guarantees today. After the split, the emptiness check comes first and check() aborts when it fails, so the later statements see a path with at least one character. The segment check splits the same way, into an empty segment on one side and "." or ".." on the other. The set of accepted paths is therefore the same, and so is the order in which faults are found.

For ReadPackedInOrder the type matters too, because data[0] chooses it and the same function serves all the types. I build the source label once per input from type.name, giving for example "ReadPackedInOrder for a.epub", and use it both in the callback and for the checks on the result. That costs one short string per run. The other sources are plain literals, and the escaping runs only when a promise is broken, so the fuzzer's speed should hardly change. The callback captures by reference, so the label has to be declared before it.

When a member in packed->members was never asked for, the member alone is only half of the answer. The likely causes are a path spelled differently from the one read, or a member listed without any read at all, and only the asked paths tell these apart. So in that case I print each entry of asked before the promise fails. The comparison still uses std::find over the same vector, so what counts as read does not change.

There is nothing new to pin down for good inputs: any input that passes today must pass silently, and replaying an existing corpus would check that. The failing side ends in an abort, so it is best checked by hand, by temporarily feeding checkMemberPath a path such as "/a" or one with a NUL. Such a trial should show the source, the fault and the escaped path, followed by the usual message with the line of the rule that failed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,19 +23,51 @@
 using vedra::fuzz::check;
 namespace indexing = vedra::indexing;
 
-void checkMemberPath(const std::string& path)
+// `text` as a report can show it on one line: quotes, backslashes and the bytes
+// outside printable ASCII become \xNN.
+std::string printable(std::string_view text)
 {
-    check(!path.empty() && path.front() != '/' && path.back() != '/');
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// check() for a promise about `text`, which came from `source`: when it is broken,
+// both are reported with the problem before the abort.
+void checkPromise(bool holds, const char* problem, const char* source, std::string_view text,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: %s: \"%s\"\n", source, problem, printable(text).c_str());
+    check(holds, file, line);
+}
+
+void checkMemberPath(const std::string& path, const char* source)
+{
+    checkPromise(!path.empty(), "empty member path", source, path);
+    checkPromise(path.front() != '/', "member path starts with '/'", source, path);
+    checkPromise(path.back() != '/', "member path ends with '/'", source, path);
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         const std::string_view part(path.data() + start, end - start);
-        check(!part.empty() && part != "." && part != "..");
+        checkPromise(!part.empty(), "empty segment in member path", source, path);
+        checkPromise(part != "." && part != "..", "\".\" or \"..\" segment in member path", source, path);
         start = end + 1;
     }
-    check(path.find('\0') == std::string::npos);
+    checkPromise(path.find('\0') == std::string::npos, "NUL byte in member path", source, path);
 }
 
 struct PackedFuzzType {
@@ -74,8 +107,9 @@
         members[type.members[i]] = std::string(pieces[i]);
 
     std::vector<std::string> asked;
+    const std::string reader = "ReadPackedInOrder for " + std::string(type.name);
     auto read = [&](const std::string& path) -> std::optional<std::string> {
-        checkMemberPath(path);
+        checkMemberPath(path, reader.c_str());
         asked.push_back(path);
         auto it = members.find(path);
         if (it == members.end())
@@ -83,22 +117,30 @@
         return it->second;
     };
     if (auto packed = indexing::ReadPackedInOrder(type.name, read)) {
-        check(!packed->name.empty() && packed->name.find('/') == std::string::npos);
-        for (const std::string& member : packed->members)
-            check(std::find(asked.begin(), asked.end(), member) != asked.end());
+        checkPromise(!packed->name.empty(), "empty name for the new member", reader.c_str(), packed->name);
+        checkPromise(packed->name.find('/') == std::string::npos, "'/' in the new member's name", reader.c_str(),
+                     packed->name);
+        for (const std::string& member : packed->members) {
+            const bool wasRead = std::find(asked.begin(), asked.end(), member) != asked.end();
+            if (!wasRead) {
+                for (const std::string& path : asked)
+                    std::fprintf(stderr, "%s: read \"%s\"\n", reader.c_str(), printable(path).c_str());
+            }
+            checkPromise(wasRead, "member used but never read", reader.c_str(), member);
+        }
     }
 
     // The parsers on their own, over the whole input.
     for (const std::string& path : indexing::SpineMembers(input, "OEBPS/content.opf"))
-        checkMemberPath(path);
+        checkMemberPath(path, "SpineMembers");
     if (const std::string opf = indexing::OpfPathOf(input); !opf.empty())
-        checkMemberPath(opf);
+        checkMemberPath(opf, "OpfPathOf");
     for (const auto& sheet : indexing::WorkbookSheets(input, input))
-        checkMemberPath(sheet.second);
+        checkMemberPath(sheet.second, "WorkbookSheets");
     for (const std::string& slide : indexing::PresentationSlides(input, input))
-        checkMemberPath(slide);
+        checkMemberPath(slide, "PresentationSlides");
     const std::string resolved = indexing::ResolveMemberPath("OEBPS/text/", input);
     if (!resolved.empty())
-        checkMemberPath(resolved);
+        checkMemberPath(resolved, "ResolveMemberPath");
     return 0;
 }
